FindVersionText finds no version in a text such as "release-v2.3.0" or "Setup-2.3.0-beta", where a name made of letters is joined to the version by a hyphen. Release tags and package names are often written this way, and comparing such a text gives no usable order. Please have these texts yield their version. A text that already yields a version must keep yielding the same one, and signed numbers such as "-1.2" or "v-1.2" must stay refused.

FindVersionText cuts the trimmed text into runs of word characters, hands each run to ParseVersionWord and returns the first success. The hyphen is a word character because a pre-release tag needs it, so "release-v2.3.0" arrives as one word. A version word may start only with an optional "v" and then digits, so this word is refused as a whole. The loop then ends and the function returns std::nullopt. CompareVersionTexts reports Unknown when either text names no version, so the version check has nothing to act on although the number is plainly there.

Making the hyphen a separator is the obvious shortcut, but it would break "2.3.0-beta" into two words and lose the pre-release tag. It would also turn "-1.2" into an acceptable "1.2". Loosening ParseVersionWord itself is no better, because that function should go on judging one complete version word. I prefer a separate helper, ParseVersionAfterName, which strips a run of letters and its hyphen from the front and passes the remainder to ParseVersionWord. It repeats this while the remainder starts with another such name, so "My-Tool-2.3.0" works too, and the tag rules stay in one place.

The order of preference matters. In "build-1.2 v2.3.0" the present loop passes over the first word and returns 2.3.0. If the helper's result were returned at once, the answer would become 1.2. I therefore keep the first version found behind a name in a local optional and return it only after the loop has found no word that is a version by itself. Any text that gives a version today leaves through the same early return as before.

The name needs some limits. Each piece must have at least two letters, so "v-1.2" is not read as a name "v" followed by 1.2, and "-1.2" has no letters in front at all. A doubled hyphen, as in "release--1.2", stops the helper because the remainder starts with no letter. The helper passes false for whole, so a bare number behind a name, as in "release-2024", is still no version, whereas "release-v2" is one. Names containing digits stay refused, which keeps the rule simple to state.

For "release-v2.3.0" the present lines return std::nullopt, and the new ones return the parts 2, 3 and 0 with an empty PreRelease. For "Setup-2.3.0-beta" the result changes from std::nullopt to the same parts with PreRelease "beta". Tests should pin down both inputs, the preference for 2.3.0 in "build-1.2 v2.3.0", and the refusal of "-1.2", "v-1.2" and "release-2024". The comment at the top of the source says that words go to ParseVersionWord until one parses, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Finds version numbers in free text, orders two of them, and tells whether an update check is
  * due. FindVersionText cuts the trimmed text into words and gives each to ParseVersionWord until
- * one parses; CompareVersionTexts runs both its texts through that and compares the results,
+ * one parses; when none does, it takes the first version that "-" joins to a name in front of it.
+ * CompareVersionTexts runs both its texts through that and compares the results,
  * numeric parts first and pre-release tags only on a tie. Parts stay digit strings throughout, so
  * their length is not bound by an integer type.
  */
@@ -98,6 +99,20 @@
     version.PreRelease = std::string(rest.substr(1));
   }
   return version;
+}
+
+// The version that follows a name in one word: "release-v2.3.0", "My-Tool-2.3.0-beta". Each piece
+// of the name is two letters or more and ends at a "-", so "-1.2" and "v-1.2" stay refused for
+// their sign.
+std::optional<TKelVersion> ParseVersionAfterName(std::string_view word) {
+  for (;;) {
+    size_t letters = 0;
+    while (letters < word.size() && IsLetter(word[letters])) ++letters;
+    if (letters < 2 || letters == word.size() || word[letters] != '-') return std::nullopt;
+    word.remove_prefix(letters + 1);
+    // Never the whole text, so the number in "release-2024" is no version.
+    if (auto version = ParseVersionWord(word, false)) return version;
+  }
 }
 
 // How pre-release `a` stands to `b`: negative when older. A release (empty) comes after
@@ -131,17 +146,22 @@
 
 std::optional<TKelVersion> FindVersionText(std::string_view text) {
   const std::string_view s = Trimmed(text);
+  // Held back until the end, since a word that is a version by itself goes first wherever it
+  // stands: "build-1.2 v2.3.0" names 2.3.0.
+  std::optional<TKelVersion> afterName;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && !IsWordChar(s[i])) ++i;
     const size_t start = i;
     while (i < s.size() && IsWordChar(s[i])) ++i;
     if (start == i) break;
+    const std::string_view word = s.substr(start, i - start);
     // Measured against the trimmed text, so " 7 " is still a whole text and parses as a version.
     const bool whole = start == 0 && i == s.size();
-    if (auto version = ParseVersionWord(s.substr(start, i - start), whole)) return version;
-  }
-  return std::nullopt;
+    if (auto version = ParseVersionWord(word, whole)) return version;
+    if (!afterName) afterName = ParseVersionAfterName(word);
+  }
+  return afterName;
 }
 
 std::optional<std::vector<std::string>> ParseVersionText(std::string_view text) {
